Saving fails outright on systems that let a process create an unnamed file but refuse to give it a name by linking, as some security policies, sandboxes and user-space file systems do. The new contents are written completely, and then Replace returns -1 and the save is lost, although an ordinary temporary file and a rename would work there. Replace should still succeed in that situation, whether or not the target already exists, with the same contents, owner and mode, flushed to disk. If it cannot, it should report why and leave no temporary name behind.

Replace has two ways to name an unnamed file, and both rest on LinkUnder. It first links the file directly under target. If that fails with EEXIST, it links the file under a random temporary name and renames that over the target. Any other errno in either place ends in return -1. So when the system refuses hard links as such, no route is left, even though the file is complete.

That situation is realistic, because opening with O_TMPFILE and linking are separate permissions. A mandatory access policy can allow the first and answer the second with EACCES. A system call filter can answer EPERM, and a user-space file system may answer EPERM, EOPNOTSUPP or ENOSYS. The code finds this out only in Replace, after the caller has written everything, and by then the choice of an unnamed file can no longer be undone.

Take a target /data/state that does not exist yet, new contents of 7 bytes, and a policy that answers links with EACCES. Today LinkUnder(target) fails, errno is not EEXIST, and Replace returns -1. If /data/state exists, the first link typically fails with EEXIST because the name is taken, and the loop then tries a temporary name. That link gets EACCES and Replace returns -1 again. The refusal therefore has to be handled after both attempts, not only after the first.

One alternative is to probe linking while the file is being created, and to choose a named file from the start if the probe fails. That would cost every save an extra link and unlink, and it would put a temporary name in the directory even on systems where everything works. The unnamed file exists to avoid exactly that. Falling back only once a link has really been refused leaves the normal path with the same calls as now.

The fallback is to create a named temporary file, copy the finished file into it and rename it over the target. CreateNamed already makes such a file exclusively and registers it for removal on a signal, and RenameOver already finishes the job. What is missing is the copy. It has to read from the unnamed file, which is opened O_WRONLY today, so that open becomes O_RDWR. Descriptors the caller writes through keep working as before.

Not every failure should lead to a copy. I limit it to EPERM, EACCES, EOPNOTSUPP and ENOSYS, which say that linking is not allowed or not available. ENOSPC, EIO or ENOENT describe other troubles and still return -1 directly, as does EEXIST after kMaxAttempts random names. EACCES can also mean that the directory has become unwritable. In that case creating the named file should fail as well, and the caller gets the errno of that attempt.

The copy must match what the caller prepared, not only its bytes. A new named file gets 0666 less the umask, so with a umask of 022 it starts as 0644. If the caller has set the unnamed file to 0600, renaming the copy as it stands would change the mode of the saved file. CopyFile therefore compares owner, group and mode and adjusts them where they differ. It does so before the contents are written, so that the data goes into a file that already has its intended access.

Contents go through a 65536-byte buffer with pread and pwrite at an explicit offset. With the 7-byte example the first pass moves 7 bytes, the second pread returns 0, and the copy is done. With 100000 bytes the passes move 65536 and 34464 bytes if no call comes up short. A short write needs no inner loop, because the offset advances by what was written and the next pread starts there. EINTR simply repeats the pass. Using explicit offsets also leaves the file position of the original untouched.

Replace is meant for a file that has been written and flushed, and that flush covers only the unnamed inode. The copy is a different inode, so renaming it without fsync could leave a target that is empty or short after a crash. CopyFile therefore succeeds only once fsync on the copy has succeeded. That makes the fallback slower and needs room for the contents twice for a moment, which I accept because the alternative is a lost save.

Failure halfway needs care, since a second call to Replace must not rename a partial copy. The original descriptor is held in complete while CreateNamed fills file_. If creation or copying fails, for example with ENOSPC, the temporary name goes away, file_ gets the original back and unnamed_ remains true. The errno of the failure is saved around that and returned with -1. Only when the copy is complete does unnamed_ become false, so if the rename then fails, a further Replace can try that rename again.

Removing the name is the same work the destructor does: unlink, Forget and keeping errno. I move it into a small helper, RemoveName, and use it in both places. The comment about SIGKILL also has to change. It calls the gap between link and rename the only window in which a name can be left behind, and the copy opens another, longer one. Signals that can be caught should still be covered, because CreateNamed registers the name.

A caller can notice two things besides the success. After a fallback, Get() returns the descriptor of the copy, and the earlier number is closed when Replace returns, so code that has stored that number must not use it afterwards. Extended attributes are not carried over, so whether the saving code puts any on the temporary file still has to be checked. Neither point affects systems that accept links.

A test needs an environment that refuses linkat, most simply a child process with a system call filter that returns EPERM. It should cover a missing target and an existing one, and check for a result of 0, equal contents and a mode of 0600 set through Get(). Contents longer than 65536 bytes make the copy take more than one pass. A case where the copy cannot be completed should check for -1, an unchanged old target and a directory without leftover names. The existing cases on systems that accept links should pass as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace pidstorage {
 
@@ -17,6 +19,7 @@
 // Keeps the name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxBaseLength = 200;
 constexpr int kMaxAttempts = 100;
+constexpr std::size_t kCopyBufferSize = 65536;
 
 // The name under which the kernel lets anyone link an open unnamed file.
 // linkat's AT_EMPTY_PATH would spare /proc but needs CAP_DAC_READ_SEARCH on
@@ -24,6 +27,58 @@
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkat failed because links are forbidden or unknown here, by a
+// security policy, a system call filter or the file system, so that another
+// name would fare no better.
+bool LinksRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes a temporary name and leaves errno as it was.
+void RemoveName(const std::string& path)
+{
+    const int saved = errno;
+    ::unlink(path.c_str());
+    Forget(path);
+    errno = saved;
+}
+
+bool CopyContents(int from, int to)
+{
+    std::array<char, kCopyBufferSize> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return true;
+        // After a short write the next round reads on from where it stopped.
+        const ssize_t put =
+            got < 0 ? got : ::pwrite(to, buffer.data(), static_cast<std::size_t>(got), offset);
+        if (put >= 0)
+            offset += put;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the new, empty file to the owner, mode and contents of from and
+// flushes it. On failure returns false with errno set.
+bool CopyFile(int from, int to)
+{
+    struct stat wanted {};
+    struct stat present {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0)
+        return false;
+    // Access first, so that the contents go into a file that already has it.
+    if ((wanted.st_uid != present.st_uid || wanted.st_gid != present.st_gid)
+        && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0)
+        return false;
+    if (wanted.st_mode != present.st_mode && ::fchmod(to, wanted.st_mode & 07777) != 0)
+        return false;
+    return CopyContents(from, to) && ::fsync(to) == 0;
 }
 
 }  // namespace
@@ -46,17 +101,14 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    if (named_) {
-        const int saved = errno;
-        ::unlink(path_.c_str());
-        Forget(path_);
-        errno = saved;
-    }
+    if (named_)
+        RemoveName(path_);
 }
 
 bool TemporaryFile::CreateUnnamed(const std::string& directory)
 {
-    file_ = FileHandle(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too, because Replace has to copy the file where links are refused.
+    file_ = FileHandle(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!file_.IsOpen()) {
         // Without O_TMPFILE support an old kernel opens the directory itself
         // (EISDIR) or rejects the flags, a file system says EOPNOTSUPP. Any
@@ -112,22 +164,37 @@
     // Where no file is in the way, the complete file gets its name in one step.
     if (LinkUnder(target) == 0)
         return 0;
-    if (errno != EEXIST)
-        return -1;
 
     // A link cannot replace a file, a rename can: name the new file beside
     // the old one and rename it over at once. A SIGKILL between these two
-    // calls leaves that temporary name behind, the one window left here.
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // calls leaves that temporary name behind, as does one during the copy
+    // further down.
+    for (int attempt = 0; errno == EEXIST && attempt < kMaxAttempts; ++attempt) {
         path_ = stem_ + RandomSuffix() + ".tmp";
         if (LinkUnder(path_) == 0) {
             named_ = true;
             RemoveOnSignal(path_);
             return RenameOver(target);
         }
-        if (errno != EEXIST)
-            return -1;
-    }
+    }
+    if (!LinksRefused(errno))
+        return -1;
+
+    // This file can get no name here, so a copy that is created with one
+    // takes its place. The original is kept until the copy is complete.
+    FileHandle complete = std::move(file_);
+    CreateNamed();
+    if (file_.IsOpen() && CopyFile(complete.Get(), file_.Get())) {
+        unnamed_ = false;
+        return RenameOver(target);
+    }
+    const int saved = errno;
+    if (named_) {
+        RemoveName(path_);
+        named_ = false;
+    }
+    file_ = std::move(complete);
+    errno = saved;
     return -1;
 }
 
